The preview player adapter spells out its event hookup twice: BindEvents lists the open, position, state and slow-open hooks once to clear them and again to attach them. If a hook is added to the attaching list and forgotten in the clearing one, the player keeps calling a panel that may already be destroyed. Name each hook in one place, for attaching and detaching alike. Also make the nested choice of a stream's kind and the two-step fallback in ScreenHandle easier to read. This is a cleanup: events, stream kinds and window ids must stay as they are today.

BindEvents has two halves. When APanel is null it calls SetOnFileOpen, SetOnPosition, SetOnState and SetOnOpenSlow with nullptr and returns. Otherwise it calls the same four setters with lambdas. So the set of hooks that the adapter owns is written down twice, and nothing but care keeps the two lists equal.

The asymmetry matters because of what the lambdas hold. Each one captures the raw panel pointer, and the comment above the function says that BindEvents(nullptr) must run before the panel is destroyed. If a fifth hook were attached in the second half and forgotten in the first, the code would compile and playback would look right. The player would then call into a dead panel after a detach. The form that owns the adapter binds its panel and later passes nullptr, so this path is in real use.

The lambdas themselves are also four copies of one idea: drop the TCustomPlayer sender and pass the remaining arguments to a panel method. The open handler needs a wrapped parameter list just to repeat types that VIDedazuFileOpen already declares. That repetition is what a small function template can remove.

I therefore want a helper, PanelEvent, that takes the panel and a pointer to one of its member functions and returns the matching std::function. With a null panel it returns an empty function, which is exactly what passing nullptr to the setter produces now. BindEvents then becomes four setter calls with no branch. Attaching and detaching run through the same lines, so a hook that can be attached can also be cleared.

I considered two lighter options. One is to clear all four hooks first and then attach when there is a panel, but that still names every hook twice, and it adds a moment without handlers when a panel is bound over another. The other is to declare four empty function variables, fill them inside an if, and set them at the end, which names each event three times. The template is the only one of the three where a hook costs a single line.

The argument types need attention. VIDedazuFileOpen takes the screen width and height as int&, and the panel writes the size that the player shows at through them. The parameter pack is deduced from the member function, so those two entries are deduced as int& and the lambda receives references, not copies. Inside the lambda the pack is passed on as plain lvalues, which bind to int& again. The resulting signature is the one that TFileOpenEvent declares, so no conversion between different std::function types takes place.

There is a small cost. Each lambda now captures a member function pointer beside the panel pointer, and on common standard libraries that probably no longer fits the inline storage of std::function. Since the player runs each call on a copy of the handler, a delivered event may then cost one small allocation. Positions and state changes arrive at a human-visible rate, not per sample, so I accept that for the simpler code.

As an example, take BindEvents(nullptr) after a bind. Today the early branch sets four null handlers and returns. With the helper, PanelEvent returns an empty function four times and the same four setters receive it in the same order: open, position, state, slow open. With a real panel and a position of 1500000, the current lambda calls VIDedazuPosition(1500000) on that panel, and the new one calls the same method with the same value.

Streams has a different kind of awkwardness. The kind of a stream is chosen by a conditional expression nested three deep inside the push_back argument, aligned by hand over four lines. The precedence rule, video before audio before subtitle, sits in a comment above the whole function instead of beside the tests. I would move the choice into StreamKind, with one early return per test and Other at the end, and take the precedence sentence with it. The loop then says only that there is one entry per stream number.

The tests keep their order and stop at the first match, as the conditional does. A stream that answers true to both IsVideoStream and IsAudioStream gives Video before and after. One that answers false to all three tests gives Other. I do not want to reserve the vector from StreamCount while I am there: the prober's count starts at -1, which the loop handles by not running, whereas a reserve with that value would throw.

ScreenHandle makes two decisions that look alike but are written differently. The first is an if with an initialiser that returns the player's own id, and the second is a conditional on the host pointer. Giving the second one a name, WindowIdOf, leaves a single expression: the player's id when it is not 0, else the host window's id. The host is still asked only when the player has no id. If the player reports 0 and the host window has id 42, the result is 42 in both forms, and with no host window it is 0 in both.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not change for a cleanup. The file needs its own include of functional, since it now names std::function directly and should not rely on the player's header for it. The description at the top gains a sentence about the helpers, and the comment above BindEvents has to speak of events that hold the panel pointer instead of lambdas written there. CurrentFrame stays as it is; its one if and else has no repetition to remove.

Existing tests that bind and unbind a panel should pass unchanged, as no result differs. The checks worth having are that an open event still lets the panel change the screen width and height that the player passed in, and that after BindEvents(nullptr) all four of OnFileOpen, OnPosition, OnState and OnOpenSlow on the player are empty. The first guards the reference passing in the template, and the second guards the detach that this work is about.

@@ -3,7 +3,9 @@
  * BindEvents routes the player's open, position, state and slow-open events to a TPreviewPanel's
  * handlers. Stream kinds and info text come from the player's TAVProbe. ScreenHandle falls back to
  * the host window once the player has released its window id, and CurrentFrame copies the shown
- * picture or gives 0 x 0 when there is none.
+ * picture or gives 0 x 0 when there is none. The helpers in the unnamed namespace make the player's
+ * events from the panel's handlers, sort a stream into its kind and read the id of a window that
+ * may be missing.
  */
 #include "app/preview/TPlayerPreview.h"
 
@@ -11,24 +13,44 @@
 #include "media/player/TCustomPlayer.h"
 #include "platform/win/TNativeChildWindow.h"
 
-// The lambdas capture the raw panel pointer, so BindEvents(nullptr) must be called before the
-// panel is destroyed. That call clears all four hooks.
+#include <functional>
+
+namespace {
+
+// The player event that calls AHandler of APanel: it drops the sender and passes the other
+// arguments on, references as references. Without a panel the event is empty, and setting it
+// clears the hook.
+template <typename... TArgs>
+std::function<void(TCustomPlayer*, TArgs...)> PanelEvent(TPreviewPanel* APanel,
+                                                         void (TPreviewPanel::*AHandler)(TArgs...)) {
+    if (!APanel) return nullptr;
+    return [APanel, AHandler](TCustomPlayer*, TArgs... AArgs) { (APanel->*AHandler)(AArgs...); };
+}
+
+// A stream that tests as more than one kind takes the first match in the order video, audio,
+// subtitle.
+TPreviewStreamKind StreamKind(TAVProbe& AProbe, int AStreamIndex) {
+    if (AProbe.IsVideoStream(AStreamIndex)) return TPreviewStreamKind::Video;
+    if (AProbe.IsAudioStream(AStreamIndex)) return TPreviewStreamKind::Audio;
+    if (AProbe.IsSubtitleStream(AStreamIndex)) return TPreviewStreamKind::Subtitle;
+    return TPreviewStreamKind::Other;
+}
+
+// The id of AWindow, 0 when there is no window or it has none.
+uintptr_t WindowIdOf(const TNativeChildWindow* AWindow) {
+    return AWindow ? AWindow->WindowId() : 0;
+}
+
+} // namespace
+
+// The events hold the raw panel pointer, so BindEvents(nullptr) must be called before the panel
+// is destroyed. The same four calls attach the hooks and, without a panel, clear them.
 void TPlayerPreview::BindEvents(TPreviewPanel* APanel) {
-    if (!APanel) {
-        FPlayer.SetOnFileOpen(nullptr);
-        FPlayer.SetOnPosition(nullptr);
-        FPlayer.SetOnState(nullptr);
-        FPlayer.SetOnOpenSlow(nullptr);
-        return;
-    }
     // The screen size is passed by reference, so the panel can set the size the player shows at.
-    FPlayer.SetOnFileOpen([APanel](TCustomPlayer*, int64_t ADuration, int AFrameWidth, int AFrameHeight,
-                                   int& AScreenWidth, int& AScreenHeight) {
-        APanel->VIDedazuFileOpen(ADuration, AFrameWidth, AFrameHeight, AScreenWidth, AScreenHeight);
-    });
-    FPlayer.SetOnPosition([APanel](TCustomPlayer*, int64_t APTS) { APanel->VIDedazuPosition(APTS); });
-    FPlayer.SetOnState([APanel](TCustomPlayer*, TPlayState AState) { APanel->VIDedazuState(AState); });
-    FPlayer.SetOnOpenSlow([APanel](TCustomPlayer*) { APanel->VIDedazuOpenSlow(); });
+    FPlayer.SetOnFileOpen(PanelEvent(APanel, &TPreviewPanel::VIDedazuFileOpen));
+    FPlayer.SetOnPosition(PanelEvent(APanel, &TPreviewPanel::VIDedazuPosition));
+    FPlayer.SetOnState(PanelEvent(APanel, &TPreviewPanel::VIDedazuState));
+    FPlayer.SetOnOpenSlow(PanelEvent(APanel, &TPreviewPanel::VIDedazuOpenSlow));
 }
 
 // Asks the player class as a whole, not FPlayer.
@@ -85,16 +107,12 @@
     return FPlayer.SubtitleStreamIndex();
 }
 
-// The position in the result equals the probe's stream number. A stream that tests as more than
-// one kind takes the first match in the order video, audio, subtitle.
+// The position in the result equals the probe's stream number.
 std::vector<TPreviewStreamKind> TPlayerPreview::Streams() {
     TAVProbe& probe = FPlayer.AVProbe();
     std::vector<TPreviewStreamKind> kinds;
     for (int i = 0; i < probe.StreamCount(); ++i)
-        kinds.push_back(probe.IsVideoStream(i)      ? TPreviewStreamKind::Video
-                        : probe.IsAudioStream(i)    ? TPreviewStreamKind::Audio
-                        : probe.IsSubtitleStream(i) ? TPreviewStreamKind::Subtitle
-                                                    : TPreviewStreamKind::Other);
+        kinds.push_back(StreamKind(probe, i));
     return kinds;
 }
 
@@ -122,10 +140,9 @@
 uintptr_t TPlayerPreview::ScreenHandle() {
     // The player lets go of the window id as it stops; the window it was
     // given to play into stays its screen.
-    if (const uintptr_t id = FPlayer.ScreenHandle()) return id;
     // When neither the player nor a host window has an id, the result is 0.
-    const TNativeChildWindow* host = FPlayer.HostWindow();
-    return host ? host->WindowId() : 0;
+    const uintptr_t id = FPlayer.ScreenHandle();
+    return id ? id : WindowIdOf(FPlayer.HostWindow());
 }
 
 void TPlayerPreview::CurrentFrame(TBitmap& AFrame) {
